The kill test proves too little about what survives a SIGKILL. It accepts any current sample that starts with "kill", even an empty one, so a status write that returned and was then lost would go unnoticed. The run log is not written in the killed loop at all, although the worker and the GUI append to it under a lock of its own. Please make the test prove that finished status writes and log lines outlive the kill, whole and in order, and that a run-log lock left behind is taken over like the profile's lock.

The kill test forks a child that calls WriteStatus in an endless loop, waits for one byte that says the first write is over, sleeps for less than 4 milliseconds and sends SIGKILL. It then looks at the lock directory, lets a second child write, and compares the bytes before the status tail. This covers the lock and the untouched head well, but it says little about the data that was being written.

The weak point is the last assertion of the loop. It passes when status->actual starts with "kill" or is empty. The child writes values of the form "killK-N", where K is the number of the kill and N counts the writes, so the value could identify the exact write that survived. The assertion ignores both numbers.

Suppose that in round 3 the child has finished the writes 0 to 7 when the signal arrives. If the profile then held "kill3-2", five finished writes would have vanished, and the present assertion would still pass. It would also pass with "kill2-40", a leftover of the round before, or with an empty text. The comment above the load test promises that no update is ever lost, and that promise should hold under a kill too.

The parent cannot do better today because it does not know how far the child got. The child sends a single "r" after write 0 and stays silent afterwards, and it discards the result of each WriteStatus. A failed write is therefore invisible as well, unless it leaves traces that another check happens to catch.

The pipe that carries this one byte can carry the missing knowledge. If the child sends the number of each finished step as an int64_t, the first number still serves as the ready signal, and the parent can read the remaining numbers once the child is dead. Data already in a pipe outlives its writer. The parent has closed its own copy of the write end, so its reads reach the end of the file after the last number.

I considered a shared memory counter, which would avoid the read loop. It needs a mapping, an atomic and another system header, while the pipe is already there and only the parent's close of the read end has to move behind the kill. A write of 8 bytes to a pipe is atomic, so the parent never sees half a number. If the pipe ever filled up, the child would only block until the signal arrives, which is harmless.

The last reported number does not fix the state completely, and the assertion must allow for that. The signal can arrive after the profile has been replaced but before the step is reported. With 7 as the last report, the profile may therefore hold step 7 or step 8, and nothing else, because step 9 cannot begin before step 8 has been reported. The child writes actual and progressact in one call, so progressact gives the step number and actual must be the matching text. For round 3 that means "kill3-7" with 7 or "kill3-8" with 8, and "kill3-2" now fails.

An empty actual can no longer be right either. The parent sends the signal only after step 0 has been reported, and the later writer sets only quit. WriteStatus documents that a key which is not given stays unchanged, so that writer cannot disturb the two values I compare.

The second gap is the run log. WriteRunLog takes a separate lock, named by RunLogLockName and with the time-to-live kRunLogLockTtl, and the killed loop never touches it. I let each step write the status first and then a log line with the same text, and report the step after both. I prefer this to a second test, because the fork, the pipe, the sleep and the takeover by a fresh child would otherwise be repeated almost word for word. The cost is that the random moments are now shared between two kinds of write, and SANDOCK_LOCK_KILLS can be raised where that matters.

After the kill, both locks need the same treatment. The parent looks for each lock directory, checks that the ".ttl" file holds the four bytes of 10 seconds, and backdates it by its own time-to-live plus one. Both constants are 10, so the literal bytes stay valid for both and the strict comparison remains. The following writer then has to get through both locks within its alarm of 30 seconds. It appends "afterK" to the log, which also marks the end of each round there.

The content of the log can be checked once, after all kills. For round 3 with 7 as the last report, the messages must be "kill3-0" to "kill3-7" in that order, then possibly "kill3-8", then "after3". A missing line, a repeated line or a line glued to its neighbour breaks this sequence, and a line left over at the end fails too. The append is documented as one write of one short line that is never torn, so this expectation rests on a stated promise. AcquireLock adds a line of its own only after 15 seconds of waiting, which an expired lock should not cause.

A helper that returns the text behind the 24 characters of time stamp and separator keeps the comparison readable. It returns an empty text when the separator is not at position 21, and an empty text never equals an expected message. The walk through the log goes into a function of its own, so that the loop over the kills stays about the kills.

The child should no longer ignore failures. It exits with 4 when the status write fails, with 6 when the log line fails and with 7 when the report fails, and the parent requires that the child died from a signal. Without this check, a child that stopped early by itself would look like a normal kill. If step 0 itself fails, the read of the first number comes back short and the test stops there.

The printed summary keeps its three figures, because the opening comment says that docs/reliability.md reports them. The second figure now counts locks of both kinds, so its wording has to say "locks left held", and the closing words have to name both writes. The sweep of temporary files needs no change: the scratch directories of the run-log lock follow the documented ".lockfilemod_NAME.XXXXXX" form and stand beside the profile. The opening comment and the one above the test have to mention the run log, or they would describe less than the test proves.

@@ -1,6 +1,6 @@
-// The promises of the status mailbox under load and under SIGKILL, with real child processes. The
-// figures they print are the ones docs/reliability.md reports. Counts can be raised for a long run:
-// SANDOCK_LOAD_ROUNDS (default 10000) and SANDOCK_LOCK_KILLS (default 60).
+// The promises of the status mailbox and the run log under load and under SIGKILL, with real child
+// processes. The figures they print are the ones docs/reliability.md reports. Counts can be raised for
+// a long run: SANDOCK_LOAD_ROUNDS (default 10000) and SANDOCK_LOCK_KILLS (default 60).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "sandock/default_profile.h"
 #include "sandock/lockfile.h"
@@ -32,6 +33,31 @@
 
 std::string HeadOf(const std::string& bytes) {
     return bytes.substr(0, bytes.find("[status]"));
+}
+
+// The text of a run-log line, after "yyyy/mm/dd - hh:ii:ss | "; "" when the line is not of that form.
+std::string MessageOf(const std::string& line) {
+    return line.size() > 24 && line.compare(21, 3, " | ") == 0 ? line.substr(24) : "";
+}
+
+// Checks the whole run log of the kill test. For every kill K, whose last reported step is returned[K]:
+// the messages "killK-0" to "killK-<returned[K]>" in order, at most one more (written, but killed before
+// its report), then the "afterK" of the next writer.
+void ExpectKillLog(const std::string& profilePath, const std::vector<int64_t>& returned) {
+    std::istringstream log(test::ReadFile(RunLogPath(profilePath)));
+    std::string line;
+    for (size_t k = 0; k < returned.size(); ++k) {
+        const std::string prefix = "kill" + std::to_string(k) + "-";
+        for (int64_t n = 0; n <= returned[k]; ++n) {
+            ASSERT_TRUE(std::getline(log, line)) << prefix << n << " is missing";
+            ASSERT_EQ(MessageOf(line), prefix + std::to_string(n)) << line;
+        }
+        ASSERT_TRUE(std::getline(log, line)) << "nothing follows the steps of kill " << k;
+        if (MessageOf(line) == prefix + std::to_string(returned[k] + 1))
+            ASSERT_TRUE(std::getline(log, line)) << "after" << k << " is missing";
+        ASSERT_EQ(MessageOf(line), "after" + std::to_string(k)) << line;
+    }
+    EXPECT_FALSE(std::getline(log, line)) << line;
 }
 
 // Two processes, each writing its own status key and a run-log line per round and reading the key back
@@ -87,15 +113,19 @@
                 2 * rounds, lines);
 }
 
-// A status-writing loop killed with SIGKILL at random moments: whatever the moment, the lock it may
-// leave holds its time-to-live and is broken once that has passed (simulated by backdating), every
-// later WriteStatus succeeds, the bytes before the status tail never change, and the temporary files
-// a kill leaves are removed by the start-up sweep.
+// A loop of status writes and run-log lines killed with SIGKILL at random moments: whatever the moment,
+// a lock it may leave (the profile's or the run log's) holds its time-to-live and is broken once that
+// has passed (simulated by backdating), every later WriteStatus and WriteRunLog succeeds, what was
+// written before the kill is still there, the bytes before the status tail never change, and the
+// temporary files a kill leaves are removed by the start-up sweep.
 TEST(Reliability, StatusWriterKilledAtRandomMoments) {
     const int kills = EnvCount("SANDOCK_LOCK_KILLS", 60);
     test::TempDir dir;
     const std::string path = dir.path() + "p.pref";
-    const std::string lockDir = LockDirectoryFor(path);
+    const std::pair<std::string, int> locks[] = {{path, kProfileLockTtl},
+                                                 {RunLogLockName(path), kRunLogLockTtl}};
+    constexpr ssize_t kStepBytes = sizeof(int64_t);
+    std::vector<int64_t> returned;  // per kill: the last step the child reported
     test::WriteFile(path, std::string(kDefaultProfile));
     const std::string head = HeadOf(std::string(kDefaultProfile));
     std::mt19937 random(14);
@@ -108,42 +138,54 @@
         if (pid == 0) {
             close(ready[0]);
             for (int64_t n = 0;; ++n) {
-                // Killed at a random moment: what counts is what it leaves, checked below.
-                (void)WriteStatus(
-                    path, {.actual = "kill" + std::to_string(k) + "-" + std::to_string(n), .progressact = n});
-                if (n == 0) (void)!write(ready[1], "r", 1);
+                // Killed at a random moment: each step that came to its end is reported by its number.
+                const std::string value = "kill" + std::to_string(k) + "-" + std::to_string(n);
+                if (!WriteStatus(path, {.actual = value, .progressact = n})) _exit(4);
+                if (!WriteRunLog(path, value)) _exit(6);
+                if (write(ready[1], &n, sizeof(n)) < 0) _exit(7);
             }
         }
         close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
+        int64_t last = -1;
+        ASSERT_EQ(read(ready[0], &last, sizeof(last)), kStepBytes) << "first step before kill " << k;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-
-        struct stat st {};
-        if (lstat(lockDir.c_str(), &st) == 0) {
+        int ks = 0;
+        waitpid(pid, &ks, 0);
+        ASSERT_TRUE(WIFSIGNALED(ks)) << "4: status write failed, 6: log line failed, 7: report failed; got "
+                                     << WEXITSTATUS(ks);
+        // The reports outlive the child in the pipe.
+        for (int64_t n = 0; read(ready[0], &n, sizeof(n)) == kStepBytes;) last = n;
+        close(ready[0]);
+        returned.push_back(last);
+
+        for (const auto& [name, ttl] : locks) {
+            const std::string lockDir = LockDirectoryFor(name);
+            struct stat st {};
+            if (lstat(lockDir.c_str(), &st) != 0) continue;
             ++leftHeld;
-            // A lock is never visible without its time-to-live.
+            // A lock is never visible without its time-to-live (10 seconds for both).
             ASSERT_EQ(test::ReadFile(TtlFileFor(lockDir)), std::string("\x0a\x00\x00\x00", 4))
-                << "kill " << k;
-            test::BackdateFile(TtlFileFor(lockDir), kProfileLockTtl + 1);
+                << lockDir << ", kill " << k;
+            test::BackdateFile(TtlFileFor(lockDir), ttl + 1);
         }
         // The next writer gets through (in a child, so that a hang fails the test instead of blocking it).
         pid_t writer = fork();
         if (writer == 0) {
             alarm(30);
-            _exit(WriteStatus(path, {.quit = 0}) ? 0 : 1);
+            _exit(WriteStatus(path, {.quit = 0}) && WriteRunLog(path, "after" + std::to_string(k)) ? 0 : 1);
         }
         int ws = 0;
         waitpid(writer, &ws, 0);
-        ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "WriteStatus after kill " << k;
+        ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "status and log writes after kill " << k;
         const std::string bytes = test::ReadFile(path);
         ASSERT_EQ(HeadOf(bytes), head) << "kill " << k;
         auto status = ReadStatus(path);
         ASSERT_TRUE(status);
-        ASSERT_TRUE(status->actual.starts_with("kill") || status->actual.empty()) << status->actual;
+        // The last reported step, or the one after it when the kill came before its report.
+        const int64_t n = status->progressact;
+        ASSERT_TRUE(n == last || n == last + 1) << "kill " << k << ": step " << n << " after report " << last;
+        ASSERT_EQ(status->actual, "kill" + std::to_string(k) + "-" + std::to_string(n));
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename();
@@ -154,9 +196,10 @@
     RemoveStaleTempFiles(dir.path(), "");
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    ExpectKillLog(path, returned);
     std::printf(
-        "lock kill proof: %d kills, %d left the lock held (all broken after their ttl), %d "
-        "temporary files left (all swept), every later WriteStatus succeeded\n",
+        "lock kill proof: %d kills, %d locks left held (all broken after their ttl), %d "
+        "temporary files left (all swept), every later WriteStatus and WriteRunLog succeeded\n",
         kills, leftHeld, leftTemp);
 }
 
